The equaliser panel draws one curve, the sum of all bands. When a boost in one band meets a cut in another, that curve looks nearly flat, and nobody can tell from it which band does what or where it sits. Behind the total, draw the response of each band that is doing something, with a mark and a short name at its frequency. Flat bands and a low cut that is off should add nothing. Grey should still mean bypassed, and `curvePoints()` must return what it returns today. The title, the on state and all curves in one repaint should come from the same state of the song.

At present `paint` asks `curvePoints()` for one list of points, joins them into a path and strokes it twice, once wide and faint and once narrow. Those points come from an `EqResponse`, which puts the low-cut pair, the low shelf, the mid band and the high shelf into one series. By the time anything is drawn, the bands have been combined into a single number per frequency.

That is where the information is lost. Take a frequency where the low shelf adds 6 dB and the mid band removes 6 dB. The total is 0 dB, and the curve lies on the centre line exactly as it would with both bands flat. The knobs still show two settings, but the drawing gives no hint that they work against each other or where they overlap.

The data needed to show this already exists. `ChannelEq` exposes its five sections and its `settings`, which hold each band's frequency in hertz and its gain in decibels. The `EqResponse` constructor already designs such an equaliser at the drawing rate, so I can take each band's shape from the same design and need no second set of filter formulas. I move those design lines into `designedEq`, which both the total and the band shapes use, so the two cannot drift apart.

`EqResponse` keeps its sections private, and its declaration belongs to the header, so I don't extend it with per-band access. A small file-local `BandShape` holds a label, a frequency and the sections of one band. The low cut is one band with two sections, because the musician sets it with one knob. Sections in series add in decibels, so the band's gain is the sum of their `magnitudeDb` values.

Which bands to show needs a rule. The low cut counts when `cutHz` is above zero, which is the test the total already uses. The other three count when their gain is at least 0.05 dB away from zero. An exact comparison with zero would be fragile, because the gain is mapped from a normalised float and may miss zero by a rounding error. At this scale 0.05 dB is a fraction of a pixel, so nothing visible is withheld. With all bands flat and no low cut, the list is empty and the picture is the one drawn today.

The point loop in `curvePoints()` is what every shape needs, so I move it into `traceCurve`, which takes the response as a callable. It keeps the 201 points, the same frequency steps, the same limit of plus and minus 18 dB and the same order of arithmetic. `curvePoints()` still takes its own copy of the parameters and passes it to `totalCurve`. The tests call `curvePoints()` directly, including for a case where it must be empty, so its results have to stay exactly as they are.

Gain and frequency each get one function that maps them to a position, `yOfDecibels` and `xOfFrequency`. The grid uses them as well, because a mark that disagreed with the grid line beside it would be worse than no mark. The limit now sits inside `yOfDecibels`. The grid asks only for minus 12, 0 and plus 12 dB, so the limit does not affect its lines.

There is a second weakness in `paint` that this work touches. It reads the name and the on state under `modelLock`, releases the lock, and then `curvePoints()` takes the lock again and copies the parameters. A song applied from a host thread between the two reads can give a curve from the new song in the colour that belongs to the old one. A third read for the band shapes would widen that gap. So `paint` now copies the name and the parameters together and derives the on state, the shapes and the total from that copy. The filters are still designed outside the lock.

Drawing order matters for legibility. The bands go first, each as a faint fill between its curve and the 0 dB line with a thin outline, and the two strokes of the total follow on top. When one band alone is active, its outline coincides with the total and disappears under it, which is correct because the two are then the same response. All of it uses the single `colour` value, so a bypassed equaliser turns grey as a whole. Separate colours per band would weaken the link between the panel and its voice, and the short names already tell the bands apart.

Consider a curve area that is 360 wide and 150 high, with its left edge at 0 and its top at 34, so the 0 dB line is at y = 109. Set the mid band to plus 9 dB at 1 kHz and leave everything else flat. Today the total peaks near x = 203.9 and y = 71.5, and that is all there is. With the change the total peaks in the same place, the space between it and the centre line is filled faintly, a dot sits at the peak, and the word "Mid" is written in a box whose top is at 55.5, just above the dot.

Now take the cancelling pair from before in the same area, at a frequency where one band gives plus 6 dB and the other minus 6 dB. The total passes through y = 109 today and still does. The new shapes reach y = 84 and y = 134 there, so the boost and the cut are both visible. For a shelf the dot marks the set frequency, where a shelf has probably reached only about half its gain. The dot therefore lies on the slope and not on the plateau, which is the right place for a corner frequency.

Some edges need care. A band frequency is held to 20 Hz..20 kHz before it is placed, so a mark stays on the axis. A label goes above its dot for a boost and below it for a cut, and its box is kept inside the area and above the row of frequency captions. In a very small area the upper bound of that range would fall below the lower one, which `juce::jlimit` does not accept, so I raise the upper bound to at least the lower. Two bands at nearly the same frequency and gain can still have overlapping names. I accept that, since their outlines remain and moving either band separates them.

The cost is one more filter design per repaint plus up to four further traces of 201 points, all on the message thread. `totalCurve` designs its own equaliser through `EqResponse`, so a repaint designs twice. I prefer that to a second way of building the total beside `EqResponse`. The panel repaints on edits, so this should not be noticeable, and a cache would need its own rule for when it is stale.

A test should first pin that `curvePoints()` is unchanged for a few settings, including a deep low cut that reaches the bottom limit. Beyond that, it can render the panel to an image. With flat bands, a pixel halfway between the 0 dB line and the plus 12 dB line, away from the grid, should show only the background, and with a strong mid boost the same spot under the peak should differ from it. Rendering with the switch off should show the same shapes in grey. The comment at the top of the file also has to change, because it says that painting only builds a new `EqResponse`.

@@ -2,8 +2,9 @@
  * Shows and edits the equaliser settings of one voice and works out the response curve drawn for
  * them. Control callbacks go through edit(), which changes the parameter array and raises the
  * song's version under modelLock, then commits once the lock is released. In the other direction
- * syncFromModel() loads the controls, while painting reads the song afresh and builds a new
- * EqResponse. The public voice index guards these paths: outside 0..numVoices-1 they return
+ * syncFromModel() loads the controls, while painting copies the settings from the song once and
+ * works out the total curve and the shape of each working band from that copy. The public voice
+ * index guards these paths: outside 0..numVoices-1 they return
  * without touching the song. Nothing here notices a new index, so whoever changes it has to call
  * syncFromModel() afterwards.
  */
@@ -34,6 +35,127 @@
 constexpr float decadesOfHearing = 6.9077554f; // ln (20000 / 20)
 
 constexpr int firstBand = param::eqCut;
+constexpr float leastShownDb = 0.05f; // a band with less gain than this counts as flat
+
+// The channel strip's own equaliser, designed as the audio thread designs it.
+ChannelEq designedEq (const std::array<float, param::count>& voiceParams) noexcept
+{
+    ChannelEq eq;
+    eq.prepare (curveSampleRate);
+    eq.update (voiceParams);
+    return eq;
+}
+
+// The logarithmic axis of the grid, the curves and the marks: 200 Hz is ln 10 / ln 1000, one third
+// of the width.
+float xOfFrequency (juce::Rectangle<float> area, float hz) noexcept
+{
+    return area.getX() + area.getWidth() * std::log (hz / 20.0f) / decadesOfHearing;
+}
+
+// The 36 dB range fills the height: +18 dB lands on the top edge, +9 dB a quarter of the height
+// above the centre. The limit also brings the -1000 dB of a silent point up to the bottom edge.
+float yOfDecibels (juce::Rectangle<float> area, double decibels) noexcept
+{
+    const float db = juce::jlimit (-curveRangeDb, curveRangeDb, (float) decibels);
+    return area.getCentreY() - area.getHeight() * db / (2.0f * curveRangeDb);
+}
+
+template <typename Response>
+std::vector<juce::Point<float>> traceCurve (juce::Rectangle<float> area, const Response& decibelsAt)
+{
+    std::vector<juce::Point<float>> points;
+    points.reserve (curveSegments + 1);
+    for (int i = 0; i <= curveSegments; ++i)
+    {
+        // Equal steps in i multiply the frequency by equal factors: i = 0 is 20 Hz, i = 100 about
+        // 632 Hz, i = 200 20 kHz.
+        const double hz = 20.0 * std::pow (1000.0, (double) i / curveSegments);
+        points.push_back ({ area.getX() + (float) i * area.getWidth() / (float) curveSegments,
+                            yOfDecibels (area, decibelsAt (hz)) });
+    }
+    return points;
+}
+
+std::vector<juce::Point<float>> totalCurve (juce::Rectangle<float> area,
+                                            const std::array<float, param::count>& voiceParams)
+{
+    const EqResponse response (voiceParams);
+    return traceCurve (area, [&response] (double hz) { return response.decibelsAt (hz); });
+}
+
+juce::Path pathThrough (const std::vector<juce::Point<float>>& points)
+{
+    juce::Path path;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i == 0)
+            path.startNewSubPath (points[i]);
+        else
+            path.lineTo (points[i]);
+    }
+    return path;
+}
+
+// One band by itself; the low cut is a single band of two sections.
+struct BandShape
+{
+    const char* label;
+    float frequency;
+    std::vector<Biquad> sections;
+
+    // Sections in series multiply, so their decibels add.
+    double decibelsAt (double hz) const noexcept
+    {
+        double sum = 0.0;
+        for (const auto& section : sections)
+            sum += section.magnitudeDb (hz, curveSampleRate);
+        return sum;
+    }
+};
+
+// The bands that change the sound: flat ones and a low cut that is off are left out.
+std::vector<BandShape> workingBands (const ChannelEq& eq)
+{
+    const auto& settings = eq.settings;
+    std::vector<BandShape> bands;
+    if (settings.cutHz > 0.0f)
+        bands.push_back ({ "Cut", settings.cutHz, { eq.lowCut1, eq.lowCut2 } });
+    if (std::abs (settings.lowDb) >= leastShownDb)
+        bands.push_back ({ "Low", settings.lowHz, { eq.lowShelf } });
+    if (std::abs (settings.midDb) >= leastShownDb)
+        bands.push_back ({ "Mid", settings.midHz, { eq.mid } });
+    if (std::abs (settings.highDb) >= leastShownDb)
+        bands.push_back ({ "High", settings.highHz, { eq.highShelf } });
+    return bands;
+}
+
+// A faint body between the band's curve and the 0 dB line, and a named dot at its frequency. The
+// name is written in the context's current font.
+void drawBandShape (juce::Graphics& g, juce::Rectangle<float> area, const BandShape& band, juce::Colour colour)
+{
+    const auto outline = pathThrough (traceCurve (area, [&band] (double f) { return band.decibelsAt (f); }));
+    auto body = outline;
+    body.lineTo (area.getRight(), yOfDecibels (area, 0.0));
+    body.lineTo (area.getX(), yOfDecibels (area, 0.0));
+    body.closeSubPath();
+    g.setColour (colour.withAlpha (0.12f));
+    g.fillPath (body);
+    g.setColour (colour.withAlpha (0.45f));
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+    const double hz = juce::jlimit (20.0, 20000.0, (double) band.frequency);
+    const double db = band.decibelsAt (hz);
+    const float x = xOfFrequency (area, (float) hz), y = yOfDecibels (area, db);
+    g.setColour (colour.withAlpha (0.8f));
+    g.fillEllipse (x - 2.5f, y - 2.5f, 5.0f, 5.0f);
+
+    // Above a boost and below a cut, inside the area and clear of the frequencies along its bottom.
+    const float left = area.getX(), top = area.getY();
+    const float textX = juce::jlimit (left, std::max (left, area.getRight() - 30.0f), x - 15.0f);
+    const float textY = juce::jlimit (top, std::max (top, area.getBottom() - 25.0f), db > 0.0 ? y - 16.0f : y + 4.0f);
+    g.drawText (band.label, juce::Rectangle<float> { textX, textY, 30.0f, 12.0f }, juce::Justification::centred, false);
+}
 } // namespace
 
 // Turns the section's decibels into a linear factor so that sections in series can be multiplied:
@@ -45,10 +167,7 @@
 
 EqResponse::EqResponse (const std::array<float, param::count>& voiceParams) noexcept
 {
-    // The channel strip's own equaliser, designed as the audio thread designs it.
-    ChannelEq eq;
-    eq.prepare (curveSampleRate);
-    eq.update (voiceParams);
+    const ChannelEq eq = designedEq (voiceParams);
     // Two low-cut sections and three bands are the most that can be added, so the vector allocates
     // once.
     sections.reserve (5);
@@ -183,24 +302,7 @@
         const juce::ScopedLock lock (processor.modelLock);
         params = processor.song.kit.voices[(size_t) voice].params;
     }
-    const EqResponse response (params);
-
-    const float x0 = curveArea.getX(), W = curveArea.getWidth(), H = curveArea.getHeight();
-    const float cy = curveArea.getCentreY();
-    std::vector<juce::Point<float>> points;
-    points.reserve (curveSegments + 1);
-    for (int i = 0; i <= curveSegments; ++i)
-    {
-        // Equal steps in i multiply the frequency by equal factors: i = 0 is 20 Hz, i = 100 about
-        // 632 Hz, i = 200 20 kHz.
-        const double hz = 20.0 * std::pow (1000.0, (double) i / curveSegments);
-        // The limit also brings the -1000 dB of a silent point up to the bottom edge.
-        const float db = juce::jlimit (-curveRangeDb, curveRangeDb, (float) response.decibelsAt (hz));
-        // The 36 dB range fills the height: +18 dB lands on the top edge, +9 dB a quarter of H
-        // above the centre.
-        points.push_back ({ x0 + (float) i * W / (float) curveSegments, cy - H * db / (2.0f * curveRangeDb) });
-    }
-    return points;
+    return totalCurve (curveArea, params);
 }
 
 void EqPanel::paint (juce::Graphics& g)
@@ -208,26 +310,25 @@
     if (voice < 0 || voice >= numVoices)
         return;
 
+    // Copied together, so that the title, the on state and the curves show the same song.
     juce::String name;
-    bool on = false;
+    std::array<float, param::count> params;
     {
         const juce::ScopedLock lock (processor.modelLock);
         name = processor.song.kit.voiceNames[(size_t) voice];
-        on = processor.song.kit.voices[(size_t) voice].params[param::eqOn] >= 0.5f;
-    }
+        params = processor.song.kit.voices[(size_t) voice].params;
+    }
+    const bool on = params[param::eqOn] >= 0.5f;
 
     look::drawSectionTitle (g, "EQ " + name, { 0.0f, 4.0f, (float) getWidth() - 190.0f, 18.0f });
     look::drawInset (g, curveArea, 5.0f);
     g.setFont (look::monoFont (9.5f));
 
     const float x0 = curveArea.getX(), y0 = curveArea.getY(), W = curveArea.getWidth(), H = curveArea.getHeight();
-    const float cy = curveArea.getCentreY();
 
     for (int hz : { 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
     {
-        // The same logarithmic axis as curvePoints(), so the grid lines up with the curve: 200 Hz
-        // is ln 10 / ln 1000, one third of the width.
-        const float x = x0 + W * std::log ((float) hz / 20.0f) / decadesOfHearing;
+        const float x = xOfFrequency (curveArea, (float) hz);
         g.setColour (look::Palette::lcdDim.withAlpha (0.14f));
         g.fillRect (x, y0, 1.0f, H);
         g.setColour (look::Palette::lcdDim);
@@ -239,20 +340,16 @@
     for (float db : { -12.0f, 0.0f, 12.0f })
     {
         g.setColour (look::Palette::lcdDim.withAlpha (db == 0.0f ? 0.35f : 0.14f));
-        g.fillRect (x0, cy - H * db / (2.0f * curveRangeDb), W, 1.0f);
-    }
-
-    const auto points = curvePoints();
-    juce::Path curve;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        if (i == 0)
-            curve.startNewSubPath (points[i]);
-        else
-            curve.lineTo (points[i]);
-    }
-    // The curve is drawn whether the equaliser is on or not; grey says it is bypassed.
+        g.fillRect (x0, yOfDecibels (curveArea, db), W, 1.0f);
+    }
+
+    // The curves are drawn whether the equaliser is on or not; grey says it is bypassed.
     const auto colour = on ? voiceColour (voice) : look::Palette::textDim;
+    // The bands go first, so that the total stays on top of them.
+    for (const auto& band : workingBands (designedEq (params)))
+        drawBandShape (g, curveArea, band, colour);
+
+    const auto curve = pathThrough (totalCurve (curveArea, params));
     // The wide, faint stroke goes first; the narrow one then covers its middle and leaves a glow
     // of 1.6 pixels on either side.
     g.setColour (colour.withAlpha (0.25f));
